A scale9 loading bar is resized to the filled width without regard to its end caps. At a low percentage that width can be smaller than the left and right caps together, so the image is asked for a size its caps cannot fit in. When cap insets with a width are set, such a fill should show both caps narrowed in proportion and still cover exactly the filled width, from the correct edge. The renderer may carry a horizontal scale for this. New cap insets on a scale9 bar should take effect at once. Wider fills, empty fills and plain sprite bars keep their present look.

The scale9 branch of refreshBar() takes the full size, multiplies its width by the fraction and passes the result to UIImageRenderer::fitToSize(). Nothing in that branch looks at m_capInsets. A scale9 image consists of end caps that keep their own width and a middle part that stretches, so it has a natural minimum width: the two caps side by side. The present code goes below that minimum whenever the percentage is low enough.

Take a texture 60 wide and 20 high, with cap insets at x 20 and width 20, on a widget of 200 by 20 that does not ignore its size. The caps are 20 and 20, so together they need 40. At 10 percent the present lines ask for a renderer 20 wide. There is no middle part left to give up, and the caps alone are already twice too wide. What the scale9 sprite draws then is probably overlapping caps or a middle part of negative width, which I would have to check in its own code. Either way, the request itself is wrong.

A progress bar is the widget where this matters most. A button or a panel normally gets one size and keeps it, while a bar passes through every small width on its way up from zero. The fix therefore belongs in refreshBar(), where the filled width is computed, and not in the shared image helpers that other widgets probably use too.

One simple answer is to clamp the renderer to the width of the caps. I reject it because it makes the bar lie about its value. In the example, each percentage from 1 to 20 would show the same 40 units, and the bar would appear stuck before it starts to move. Another answer is to hide the bar until the caps fit, which is worse for the same reason.

I prefer to lay the renderer out at the caps' width and then scale it horizontally down to the filled width. At 10 percent, the renderer is laid out 40 wide with a horizontal scale of 0.5, so it covers 20, which is exactly the filled width. At 50 percent, the fill is 100 wide, which is more than 40, so the renderer is laid out at 100 with a scale of 1, the same size that the present lines request. The caps look squeezed at the low end, but they stay in the right order and grow smoothly until the fill reaches 40.

The direction needs no separate treatment. refreshBar() already puts the anchor at x 0 for a left bar and at x 1 for a right bar, and a node scales around its anchor. In the example, a right bar at 10 percent has its anchor at x 200, so the narrowed image covers 180 to 200. This now depends on the anchor for more than placement, so I want a comment there to say so.

The caps' width comes from the insets and the texture size. The left cap ends where the insets begin, and the right cap is whatever remains of the texture after the insets end. Insets that do not match the texture must not produce nonsense, for instance when they were chosen for a larger image. I therefore keep each cap from going negative, and I limit the sum to the texture width.

A rect without a width needs a decision. It is the value a bar has before anyone sets insets, and the scale9 sprite probably chooses its own division in that case. I do not want to guess that division here, so I treat such a rect as giving no known caps and return 0. The fill is then never narrower than the caps, and the bar gets the same size request as today.

An empty fill also stays on the ordinary path. At 0 percent the width is 0, and scaling by 0 would give the renderer a transform that cannot be inverted, all for an image that is hidden anyway. The condition for narrowing therefore requires a width above 0, and setVisible(m_nPercent > 0) keeps its role. A fill exactly as wide as the caps needs no narrowing either, because the caps just touch.

The scale has to be written on every refresh, including the value 1. The same renderer stays in place while the percentage rises, so a scale of 0.5 left over from 10 percent would halve the bar at 50 percent. Setting it after fitToSize() also means that the horizontal scale in force is the one this code chose.

setCapInsets() needs attention too. Today it stores the rect and forwards it to the renderer when scale9 is on, but it does not refresh the bar. Once the insets decide whether the fill is narrowed, that would leave an outdated layout on screen. The layout reader calls setScale9Enabled() first, then setCapInsets(), then setDirection() and setPercent(). A bar left at its defaults of left and 100 percent gets no refresh from the last two calls, because both return early on an unchanged value. So setCapInsets() must call refreshBar() itself when scale9 is on; with scale9 off, storing the rect is still enough.

Tests should use the example above and compare the renderer's bounding box rather than its content size, since the content size is now 40 at 10 percent. I would pin a width of 20 at 10 percent for both directions, with the right bar starting at x 180, and a width of 100 with scale 1 after raising the same bar to 50. Another case should change the insets while the bar stands at 10 percent and expect the scale to follow: insets at x 10 with width 40 leave caps of 20 together, so the scale returns to 1. A last case should leave the insets unset and expect a scale of 1 at 10 percent.

@@ -2,7 +2,9 @@
  * Shows a percentage by drawing only part of a bar texture. loadTexture() creates the renderer,
  * and refreshBar() derives its anchor, position and visible part from the percentage, the
  * direction and the widget size; changing one of these leads back to it. A plain sprite has its
- * texture rect cut, while a scale9 renderer is resized to the filled width.
+ * texture rect cut, while a scale9 renderer is resized to the filled width. When that width is too
+ * small for the end caps given by the cap insets, the scale9 renderer is laid out at the width of
+ * the caps and scaled down horizontally, so it still covers exactly the filled width.
  */
 #include "cocostudio/gui/LoadingBar.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr int kBarRendererZ = -1;
+
+// How a scale9 renderer shows a fill: the size it is laid out at, and the horizontal scale that
+// brings this size to the filled width.
+struct Scale9Fill {
+    CCSize layoutSize;
+    float scaleX;
+};
+
+// The width of the left and right end caps together, which are the parts of the image outside the
+// cap insets. An image 60 wide with insets from x 20 to x 40 has two caps of 20, which gives 40.
+float scale9CapsWidth(const CCSize& textureSize, const CCRect& capInsets)
+{
+    // Insets without a width mean that none were set, so the caps are not known here.
+    if (capInsets.size.width <= 0.f) return 0.f;
+    const float leftCap = std::max(capInsets.getMinX(), 0.f);
+    const float rightCap = std::max(textureSize.width - capInsets.getMaxX(), 0.f);
+    // Insets chosen for a larger image can lie outside this one; the caps never exceed the image.
+    return std::min(leftCap + rightCap, textureSize.width);
+}
+
+// With caps of 40, a fill 20 wide is laid out at 40 and scaled by 0.5, while a fill of 100 is laid
+// out as it is.
+Scale9Fill layoutScale9Fill(const CCSize& fill, float capsWidth)
+{
+    // An empty fill is left alone, because a scale of 0 would give a transform without an inverse.
+    if (fill.width <= 0.f || fill.width >= capsWidth) return {fill, 1.f};
+    return {CCSize(capsWidth, fill.height), fill.width / capsWidth};
+}
 }
 
 LoadingBar* LoadingBar::create()
@@ -88,7 +118,11 @@
 void LoadingBar::setCapInsets(const CCRect& capInsets)
 {
     m_capInsets = capInsets;
-    if (m_bScale9Enabled) UIImageRenderer::setCapInsets(m_pBarRenderer, capInsets);
+    if (!m_bScale9Enabled) return;
+    UIImageRenderer::setCapInsets(m_pBarRenderer, capInsets);
+    // The insets decide how wide the end caps are, and so whether the current fill has to be
+    // narrowed.
+    refreshBar();
 }
 
 void LoadingBar::setPercent(int percent)
@@ -110,11 +144,19 @@
     if (!m_pBarRenderer) return;
     const float fraction = m_nPercent / 100.f;
     const bool left = m_eBarType == LoadingBarTypeLeft;
+    // The anchor lies on the edge the bar fills from. Scaling works around the anchor, so this edge
+    // stays in place when a scale9 fill is narrowed below.
     m_pBarRenderer->setAnchorPoint(CCPoint(left ? 0.f : 1.f, 0.5f));
     m_pBarRenderer->setPosition(CCPoint(left ? 0.f : m_size.width, m_size.height / 2.f));
     if (UIImageRenderer::isScale9(m_pBarRenderer)) {
         CCSize full = m_bIgnoreSize ? m_textureSize : m_size;
-        UIImageRenderer::fitToSize(m_pBarRenderer, m_textureSize, CCSize(full.width * fraction, full.height), false);
+        const CCSize fill(full.width * fraction, full.height);
+        const float capsWidth = scale9CapsWidth(m_textureSize, m_capInsets);
+        const Scale9Fill shown = layoutScale9Fill(fill, capsWidth);
+        UIImageRenderer::fitToSize(m_pBarRenderer, m_textureSize, shown.layoutSize, false);
+        // Written on every refresh, also when it is 1, so that the scale of an earlier narrow fill
+        // does not stay on a wider one.
+        m_pBarRenderer->setScaleX(shown.scaleX);
         m_pBarRenderer->setVisible(m_nPercent > 0);
         return;
     }
